When memory runs short, the handle table can lose the object it is asked to keep or give back. Closing a handle can throw after the table has let go of the object, so it is never released, and opening one can throw with the new record still unreleased. A lost file record would keep its descriptor and lock until the process ends. Closing must succeed without needing memory in the table. Opening without memory for the table must fail as it does when no handle is left: the record released, the refused value returned, and the last error ERROR_NOT_ENOUGH_MEMORY.

The table keeps its state in two vectors, slots and free_slots, and both grow through plain push_back calls. A push_back that has no capacity left asks the heap for memory and throws std::bad_alloc when it gets none. Nothing in Add or Remove expects that, although Add already has a way to say that no handle can be given, which is to return null.

Remove is the worse of the two cases. It copies the pointer into object, sets slots[index].object to nullptr, and then pushes the index onto free_slots. If that push throws, the pointer goes with the stack frame. The slot no longer names the object, the index is not on the free list, and the caller never receives what it was promised.

For a kernel handle this means that CloseHandle never gets the record, so neither Release nor the delete runs. The handle is already dead, so a second attempt answers ERROR_INVALID_HANDLE. A file opened with exclusive sharing would probably stay locked against this very process, because nothing can reach its descriptor any more.

The first close in a process is a concrete example. One record sits in slot 0 of the kernel table, whose kind is 2, so its handle is 0x102000000. In the present lines free_slots has never held anything, so pushing index 0 needs an allocation. If that allocation fails, the exception leaves CloseHandle and the record is lost. So an operation meant to give resources back is one that needs memory first.

Add fails more gently, because push_back leaves the vector unchanged when it throws. The trouble lies one level up. Open owns the record it is given and promises to release and delete it when there is no handle for it, but that cleanup sits behind the h == nullptr test. An exception from Add passes over the test, and the record leaks.

Catching the exception inside Remove would save the pointer, but the index would still be missing from free_slots, and the slot would be wasted for the rest of the process. Pushing the index before clearing the object would keep the table consistent, yet the close would still fail for lack of memory. A close should have no such failure at all, so the memory has to be secured earlier.

The right moment is when a slot is created. At that point a refusal is harmless, because the caller has no handle yet and already has to deal with null. If free_slots always has capacity for as many indexes as there are slots, no later Remove can need to grow it. Chaining free slots through the Slot records would also avoid the allocation, but it changes the class declaration for no further gain.

So MakeRoom reserves capacity and turns std::bad_alloc into false. Add calls it for slots and then for free_slots, both with slots.size() + 1, before it pushes anything. If the first reservation succeeds and the second does not, slots merely has spare capacity. Its size is unchanged, no index is given out, and a later Add can try again from the same state.

The capacity rule holds because an index can be on the free list at most once: Remove only gets past Decode while the slot still holds an object, and it clears that object. A slot whose generation has reached kLastGeneration is not pushed, which only leaves more room. Taking an index off a vector does not shrink its capacity, so the room secured by Add stays there.

Calling reserve with exactly the count needed would be a trap. A library may allocate just that much, and then each new slot would copy the whole vector. MakeRoom therefore starts at 16 elements and doubles. With 16 slots in use, the seventeenth makes it reserve 32 in each vector. Doubling from 16 also lands exactly on 2^24, the most slots that the kSlotMask check allows.

That seventeenth object is a good example for opening. Suppose 16 records are open, both vectors are at capacity 16 and the heap refuses to grow. Today the push_back throws out of Open. With the new lines Add returns null, Open releases and deletes the record, sets ERROR_NOT_ENOUGH_MEMORY and returns refused, which is INVALID_HANDLE_VALUE for a pipe and null for an event. Once memory is back, the next record takes slot 16 and gets the handle 0x102000010.

One allocation remains on the way into Open: Kernel() creates the table itself with new on first use. A failure there would lose the first record in the same way. Constructing the table in static storage with placement new removes that heap request. The table is still built on first use and still not destroyed at exit, so static destructors can go on closing handles as they do now.

Callers in the ordinary case see the same handles, since the generation, kind and index are packed as before. The cursor and global memory tables use the same Add and Remove, so they gain the same behaviour, and null from Add is an answer that the class already documents. The catch block does need a build with exceptions enabled. That is probably the case, but it still has to be checked in the build settings.

A test should replace the global operator new with one that can be told to fail. It should check that Remove returns the object while allocations fail, for the first removal and for a whole table emptied in one go. It should also check that Add returns null at a growth step, leaves the existing handles valid, and works again afterwards. For Open, a small record that counts its Release calls and its destruction should show one of each, together with the refused value and the last error.

@@ -4,11 +4,19 @@
  * and slot index into the number; each later lookup, removal or replacement unpacks and checks it
  * first. Kernel records share one process-wide table: they enter it through Open, are found by
  * kind, and leave through CloseHandle, which releases and deletes them.
+ *
+ * Memory for the table is asked for only when an object is added, and a refusal is answered there
+ * as a full table is. Looking up, replacing and removing need none, so an object can always be
+ * taken out again.
  */
 #include "w32/handle.h"
 
 #include "w32/file.h"
 #include "w32/kernel.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -20,11 +28,36 @@
 const unsigned kGenerationShift = 32;
 const uint32_t kLastGeneration = 0x7FFFFFFFu;
 
+// The least room a vector of the table is given. It doubles from there, which ends exactly at the
+// 2^24 slots a table may have.
+const size_t kFirstRoom = 16;
+
+// Gives the vector room for `count` elements, so that it can hold that many without asking for
+// memory again. False, with the vector as it was, when there is no memory for them.
+template <typename T>
+bool MakeRoom(std::vector<T>& elements, size_t count)
+{
+    if (count <= elements.capacity())
+        return true;
+    // A bare reserve may give just what it is asked for, and objects added one by one would then
+    // copy the whole vector each time; so the room doubles.
+    size_t room = std::max(kFirstRoom, elements.capacity() * 2);
+    try {
+        elements.reserve(std::max(room, count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 W32_HandleTable& Kernel()
 {
     // Built on first use and not destroyed at exit, so static destructors may still close handles.
+    // It stands in static storage rather than on the heap, so that the first Open cannot lose its
+    // record because there is no memory for the table itself.
+    alignas(W32_HandleTable) static unsigned char storage[sizeof(W32_HandleTable)];
     static W32_HandleTable* table =
-        new W32_HandleTable(W32_HandleTable::KIND_KERNEL); // lives until the process ends
+        new (storage) W32_HandleTable(W32_HandleTable::KIND_KERNEL); // lives until the process ends
     return *table;
 }
 
@@ -40,6 +73,12 @@
     } else {
         // Indexes must fit 24 bits: the last one is 0xFFFFFF.
         if (slots.size() > kSlotMask)
+            return nullptr;
+        // Room for the slot, and room in free_slots for its index when the object is removed, is
+        // made before anything changes. When the memory for either is refused, the table holds
+        // what it held and the caller gets null, as when every slot is taken.
+        size_t count = slots.size() + 1;
+        if (!MakeRoom(slots, count) || !MakeRoom(free_slots, count))
             return nullptr;
         index = uint32_t(slots.size());
         slots.push_back(Slot{nullptr, 0});
@@ -88,6 +127,9 @@
         return nullptr;
     void* object = slots[index].object;
     slots[index].object = nullptr;
+    // This cannot fail for want of memory, which would lose the object: Add made room in
+    // free_slots for the index of every slot, and an index is in there once at most, since a slot
+    // without an object does not pass Decode.
     if (slots[index].generation < kLastGeneration)
         free_slots.push_back(uint32_t(index));
     return object;
@@ -109,9 +151,11 @@
 {
     HANDLE h = Kernel().Add(object);
     if (h == nullptr) {
+        // Every slot is taken, or there is no memory for one more. Nobody else knows the record
+        // yet, so it has to go here.
         object->Release();
         delete object;
-        // Set after the cleanup, so that Release cannot overwrite it.
+        // Set after the cleanup, so that Release cannot overwrite it. The code serves both causes.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return refused;
     }
@@ -128,7 +172,8 @@
 BOOL CloseHandle(HANDLE h)
 {
     // Removing first lets just one of two competing closes get the record, and Release runs
-    // outside the table's lock.
+    // outside the table's lock. Remove needs no memory, so a record that leaves the table always
+    // arrives here to be released, also when memory is short.
     W32_KernelObject* obj = static_cast<W32_KernelObject*>(Kernel().Remove(h));
     if (obj == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
